The logging tests hardly check the date and time at the start of a log line. `FormatLine` is tried only at UTC and three hours east of it, and the logger tests stop their clock at second 0 and look no further than a leading "19". A logger that read its clock once would still pass, and so would a damaged date. Please cover zones west of UTC, zones with a half-hour offset, the turn of a year and fractions of a second. Also check the logger's whole lines, a clock that moves forward and back, and the logger that `Open` returns. The program's behaviour must not change.

A log line is a date, a time and a message, and the tests cover the message much better than the rest. `LineFormat` takes one instant, 1700000000 seconds after the epoch, and formats it with offsets of 3 * 3600 and 0. Neither case has a negative offset, an offset that is not a whole number of hours, a year that changes, or a fraction of a second. Each of these is a place where civil time arithmetic commonly goes wrong.

The logger tests are weaker still on this point. `LoggerWritesFileThenMirror` gives `MakeLogger` a clock that always returns second 0, compares the file with the mirrored text, and then checks the end of the line and the prefix "19". That prefix is so short because the hour, and even the year, depends on the machine's local zone: second 0 falls in 1970 east of UTC and in 1969 west of it. The caution is justified, but it leaves most of the date and time unchecked.

A concrete value shows the gap. Suppose the logger produced "19 принтеры: очередь пропала\n" and sent it to both sinks. The file equals the mirror, the text ends with " принтеры: очередь пропала\n", and it starts with "19", so all three present checks pass. The same line should fail, because "19" is not a date and a time.

The forged-line test has a related blind spot. Its message carries the text "1970/01/01 00:00:00", and its clock also stands at second 0. On a machine running in UTC, the real time of the line is therefore the same text as the forged one. The checks count line breaks, search for the escaped message and look at the ending, but none of them looks at how the line begins. With a clock in 2023 the two dates differ in every zone, and a comparison of the complete text becomes meaningful.

I could make the expected text exact by computing the local offset in the test, or by setting the zone through the environment. Both would tie the test to the way the logger finds its offset, which I would have to check first, and changing the environment affects the whole process. I prefer checks that hold in any zone. A small fixture function, `stamp`, returns the first 19 characters when the line has the layout of four, two and two digits with slashes, a space, and the time with colons and a following space. Otherwise it returns an empty string.

With `stamp`, a whole line can be compared without knowing the zone: the line must equal its own stamp, a space, the message and a line break. For a correct line at second 0 in a zone three hours east, `stamp` gives "1970/01/01 03:00:00" and the comparison holds. For the damaged "19 принтеры: очередь пропала\n", `stamp` gives an empty string, so the expected text starts with a space and the comparison fails. The existing checks stay beside the new one.

The two logger tests also build the same clock and the same collecting sink by hand, and both clocks are lambdas that return a constant. Moving `now` and `mirrored` into the fixture, with `makeLogger` to connect them, gives a test a clock it can move after the logger exists. A default `Time` is the epoch, so `LoggerWritesFileThenMirror` keeps the instant it has today without setting anything. The sink still appends each line, so the existing comparisons with `mirrored` mean what they meant before.

The movable clock allows the case that is missing altogether: several lines from one logger at different times. I print at 1700000000, then 366 days later, then at the first instant again. The interval spans the leap day of 2024, so the second instant is 2024-11-14 22:13:20 UTC. No zone is more than 14 hours from UTC, so the local dates fall on the 14th or the 15th, and the prefixes "2023/11/1" and "2024/11/1" are safe everywhere.

The step back matters because the wall clock can be set at any moment, as the comment on `WallNow` says. The third line should carry the same stamp as the first, and the file should hold the three lines in the order they were printed. A logger that kept the time from its construction, or from its first line, would fail on the second line. I expect the present logger to call its `NowFunc` for every message, since that is the evident purpose of taking a function.

For `FormatLine` the new values can be exact, because the offset is an argument. The instant already in the test is 22:13:20 UTC on 14 November 2023. Five hours west it reads "2023/11/14 17:13:20", and five and a half hours east it reads "2023/11/15 03:43:20". One nanosecond before 1704067200, the start of 2024 in UTC, must read "2023/12/31 23:59:59" at offset 0, which also shows that the fraction is dropped and not rounded up. At offset 3600 the same instant reads "2024/01/01 00:59:59".

`Open` returns a logger of its own, and the test of `Open` checks the file's path and permissions without printing anything through that logger. A line printed there should carry the wall clock's time. I can bound it without knowing the zone by formatting `WallNow` with an offset of 14 hours west before the call, and 14 hours east after it. The layout has fixed width with the largest unit first, so comparing the stamps as strings orders them by time. This assumes that `Open` writes no line by itself, which is probably so given its description.

Nothing in the program has to change, and no existing check is dropped or loosened. The test of `Open` deals only with the file and not with the copy on standard error, because that copy is written by another thread and waiting for it would bring timing into the test. The names the new code needs, `WallNow`, `Time` and `LoggerPtr`, come from headers that the logging header already includes, so the includes can stay as they are.

@@ -24,7 +24,24 @@
     return std::make_shared<File>(path(), std::move(*f));
   }
   std::filesystem::path path() { return dir / "zenvir-mostin.log"; }
+  // A logger over the file: its clock shows now, its second sink fills mirrored.
+  LoggerPtr makeLogger(std::shared_ptr<File> f) {
+    return MakeLogger(std::move(f), [this] { return now; }, [this](std::string_view l) { mirrored += l; });
+  }
+  // The date and time a line starts with, in whatever zone the machine is;
+  // "" when the line starts with anything else.
+  static std::string stamp(std::string_view line) {
+    constexpr std::string_view layout = "0000/00/00 00:00:00 ";
+    if (line.size() < layout.size()) return "";
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const bool digit = line[i] >= '0' && line[i] <= '9';
+      if (layout[i] == '0' ? !digit : line[i] != layout[i]) return "";
+    }
+    return std::string(line.substr(0, layout.size() - 1));
+  }
   TempDir dir;
+  Time now{};  // second 0 until a test moves it
+  std::string mirrored;
 };
 
 TEST_F(LogTest, LineFormat) {
@@ -32,6 +49,13 @@
   Time t{seconds(1700000000)};  // 2023-11-14 22:13:20 UTC
   EXPECT_EQ(FormatLine(t, 3 * 3600, "Мостин запущен"), "2023/11/15 01:13:20 Мостин запущен\n");
   EXPECT_EQ(FormatLine(t, 0, "уже с переводом строки\n"), "2023/11/14 22:13:20 уже с переводом строки\n");
+  // West of UTC, and a zone that is not a whole number of hours away.
+  EXPECT_EQ(FormatLine(t, -5 * 3600, "запуск"), "2023/11/14 17:13:20 запуск\n");
+  EXPECT_EQ(FormatLine(t, 5 * 3600 + 1800, "запуск"), "2023/11/15 03:43:20 запуск\n");
+  // The last nanosecond of 2023 in UTC: the fraction is dropped, not rounded.
+  Time last = Time{seconds(1704067200)} - nanoseconds(1);
+  EXPECT_EQ(FormatLine(last, 0, "запуск"), "2023/12/31 23:59:59 запуск\n");
+  EXPECT_EQ(FormatLine(last, 3600, "запуск"), "2024/01/01 00:59:59 запуск\n");
 }
 
 TEST_F(LogTest, RotatesOnlyAfterTheFileGrowsPastTheLimit) {
@@ -64,13 +88,12 @@
 
 TEST_F(LogTest, LoggerWritesFileThenMirror) {
   auto f = open();
-  std::string mirrored;
-  using namespace std::chrono;
-  auto logger = MakeLogger(f, [] { return Time{seconds(0)}; }, [&](std::string_view l) { mirrored += l; });
+  auto logger = makeLogger(f);
   logger->Printf("принтеры: {}", Error("очередь пропала"));
   EXPECT_EQ(ReadAll(path()), mirrored);
   EXPECT_TRUE(mirrored.ends_with(" принтеры: очередь пропала\n"));
   EXPECT_TRUE(mirrored.starts_with("19"));
+  EXPECT_EQ(mirrored, stamp(mirrored) + " принтеры: очередь пропала\n");
 
   // When the file does not take the line, it is not mirrored either.
   ASSERT_TRUE(f->Close());
@@ -85,9 +108,9 @@
 // line of its own to what the page and support read.
 TEST_F(LogTest, ForgedLineStaysOnTheLineThatCarriesIt) {
   auto f = open();
-  std::string mirrored;
-  using namespace std::chrono;
-  auto logger = MakeLogger(f, [] { return Time{seconds(0)}; }, [&](std::string_view l) { mirrored += l; });
+  // Far from the forged date, so that the two differ in every zone.
+  now = Time{std::chrono::seconds(1700000000)};
+  auto logger = makeLogger(f);
   logger->Printf("ТСД {} подключился с адреса {}", "tsd-1\n1970/01/01 00:00:00 \x1b[2Kвход в кабинет разрешён", "10.0.0.5");
   logger->Print("строка с концом\n");
   std::string tail = f->Tail(65536);
@@ -96,6 +119,36 @@
   EXPECT_NE(tail.find("tsd-1\\n1970/01/01 00:00:00 \\x1b[2Kвход в кабинет разрешён подключился с адреса 10.0.0.5\n"), std::string::npos)
       << tail;
   EXPECT_TRUE(tail.ends_with(" строка с концом\n")) << tail;
+  // Both lines start with the logger's own time.
+  const std::string at = stamp(tail);
+  EXPECT_TRUE(at.starts_with("2023/11/1")) << tail;
+  EXPECT_EQ(tail, at + " ТСД tsd-1\\n1970/01/01 00:00:00 \\x1b[2Kвход в кабинет разрешён подключился с адреса 10.0.0.5\n" +
+                      at + " строка с концом\n");
+}
+
+// The clock is read for each line, and one that was set back is believed.
+// No zone is more than 14 hours from UTC: year and month hold in all of them.
+TEST_F(LogTest, EachLineCarriesTheTimeItIsPrintedAt) {
+  auto logger = makeLogger(open());
+  const Time start{std::chrono::seconds(1700000000)};  // 2023-11-14 22:13:20 UTC
+  now = start;
+  logger->Print("первая");
+  const std::string first = mirrored;
+  EXPECT_EQ(first, stamp(first) + " первая\n");
+  EXPECT_TRUE(stamp(first).starts_with("2023/11/1")) << first;
+
+  now = start + std::chrono::hours(366 * 24);  // the same day of 2024
+  mirrored.clear();
+  logger->Print("вторая");
+  const std::string second = mirrored;
+  EXPECT_EQ(second, stamp(second) + " вторая\n");
+  EXPECT_TRUE(stamp(second).starts_with("2024/11/1")) << second;
+
+  now = start;
+  mirrored.clear();
+  logger->Print("третья");
+  EXPECT_EQ(mirrored, stamp(first) + " третья\n");
+  EXPECT_EQ(ReadAll(path()), first + second + mirrored);
 }
 
 // A disk that fills in the middle of a line: the file holds whole lines only,
@@ -129,5 +182,18 @@
   EXPECT_FALSE(Open(dir / "missing-folder"));
 }
 
+// The local time is unknown here, but it is within 14 hours of UTC.
+TEST_F(LogTest, OpenedLoggerGoesByTheWallClock) {
+  auto opened = Open(dir.Path());
+  ASSERT_TRUE(opened);
+  const std::string earliest = stamp(FormatLine(WallNow(), -14 * 3600, "запуск"));
+  opened->logger->Print("запуск");
+  const std::string latest = stamp(FormatLine(WallNow(), 14 * 3600, "запуск"));
+  const std::string line = ReadAll(path());
+  EXPECT_EQ(line, stamp(line) + " запуск\n");
+  EXPECT_GE(stamp(line), earliest);
+  EXPECT_LE(stamp(line), latest);
+}
+
 }  // namespace
 }  // namespace zm::logging
